Many network cameras offer their picture only as an endless multipart stream (`multipart/x-mixed-replace`), not as a single snapshot. With such a URL, a request today cannot succeed: the answer never ends, so it runs into the time-out or the size limit, and the camera is declared lost although it is sending good pictures. `acquire_frame` should take the first whole picture out of a multipart answer and return without waiting for the rest, whether or not the camera states the picture's length. Opening a new connection per frame is acceptable for streams. Plain snapshots, error statuses, time-outs and stop requests must behave as they do now.

The present code assumes that one answer is one picture. `keep_body` appends every chunk to `body`, `curl_easy_perform` returns when the server has finished, and the whole of `body` goes to `decode_picture`. That suits a snapshot URL. A camera that serves `multipart/x-mixed-replace` sends one picture after another, each preceded by a delimiter line and a small header, and does not finish by itself.

With such a URL, `curl_easy_perform` can end in only a few ways. Either `CURLOPT_TIMEOUT_MS` expires, or `body` would exceed `max_body_size` and `keep_body` returns 0, or the connection breaks. Each gives a `result` other than `CURLE_OK`, so `device_lost` is called and the process exits with 1. Good pictures are already in `body` by then, but the condition on `result` rejects them.

So the code has to recognise a multipart answer, notice when the first picture is whole, and end the transfer itself. The first part needs a header callback. I use `CURLOPT_HEADERFUNCTION` because libcurl hands it every response header line before the body of that response arrives. It looks for a `Content-Type` that starts with `multipart/` and derives the delimiter from the `boundary` parameter. For any other type the delimiter stays empty, and `keep_body` acts exactly as it does today.

One request can produce several responses, since a redirection or an authentication challenge may precede the final one. The callback sees the headers of all of them. A delimiter left over from an earlier response must not apply to a later one, so I clear it at every status line, which starts with `HTTP/`.

Cameras disagree about the dashes in a boundary. The standard says that the delimiter is two dashes followed by the declared boundary, but some firmware declares the boundary with the dashes already in it and then sends it unchanged. I strip the leading dashes from the declared value and search for two dashes plus the rest, which matches both habits. If nothing remains after stripping, I leave the delimiter empty, because a bare pair of dashes would match inside picture data.

Once the delimiter is known, `read_part_header` reads the lines after it up to the empty one. It accepts lines that end in LF alone as well as CRLF. The empty line gives the offset where the picture begins, and a `Content-Length` line gives its length. I search only the first 8192 bytes of the body for this header. Otherwise a body that is labelled multipart but contains no delimiter would be searched from its start again for every chunk.

When the part states its length, the picture is whole as soon as that many bytes have followed the header. I prefer this to looking for the next delimiter, because the delimiter may arrive only with the next picture, which would delay the frame by up to one interval of the stream. Without a length, the next delimiter is the only sign of the end. In that case I remember how far the search has got and resume at `body.size() - delimiter.size()`, so a delimiter split between two chunks is still found and old bytes are not searched again.

Take a stream declared with `boundary=--frame`, whose body starts with the line `--frame`, then `Content-Type: image/jpeg`, `Content-Length: 40000` and an empty line, all ending in CRLF. Those lines take 9, 26, 23 and 2 bytes, so the picture begins at offset 60. Today the transfer goes on past it until it fails, and `device_lost` ends the process. With the change, `part.begin` is 60 and `part.length` is 40000, `keep_body` ends the transfer as soon as `body` holds at least 40060 bytes, and `decode_picture` gets exactly those 40000 bytes.

Now take `boundary=cam` with no length: `--cam`, `Content-Type: image/jpeg` and the empty line take 7, 26 and 2 bytes, so the picture begins at offset 35. If it is 1000 bytes long, its CRLF lies at 1035 and 1036, and the next `--cam` is found at 1037. Dropping the line end moves the end back to 1035, so `part.length` is 1000. If the camera sends extra dashes in front of the delimiter, those are dropped before the line end.

A write callback ends a transfer by returning a count other than the one it was given, and `keep_body` already does that for an oversized body. libcurl reports both cases as `CURLE_WRITE_ERROR`, so `acquire_frame` has to tell them apart. `part.complete` does this: a write error counts as an answer only when that flag is set, and the size limit still leads to `device_lost`. The status check stays in the same condition, so a multipart body sent with status 400 or more is still a lost camera.

Ending a transfer midway means that libcurl cannot reuse the connection, so a stream costs a new connection for each frame. The alternative is to keep the stream open between calls with the multi interface. I decide against it because frames would queue up whenever the frame cycle is slower than the camera, and the program would then analyse old pictures. `acquire_frame` is also documented as one HTTP GET per frame, and the comment at the top of the file has to state the exception about reuse.

A finite answer labelled multipart may end normally without my finding a whole part, for example when a camera mislabels a plain picture. Today such a body goes to `decode_picture` as it came, and I keep that: without `part.complete`, the pointer and the size are those of the whole `body`. A part with no bytes in it gives a length of 0, which `decode_picture` should refuse as not being a picture.

The state from one request must not leak into the next, since `body`, the delimiter and `part` all outlive the call. I reset all three immediately before `curl_easy_perform`. The stop request keeps its place ahead of the check on `result`, so a stop during a stream still returns false. Both time-outs are set as before, so a stream that goes silent before its first picture is whole still counts as lost.

Tests should serve a multipart answer that stays open after the first picture, once with `Content-Length` and once without, and expect `acquire_frame` to return true with the right `altezza` and `larghezza`. Further cases worth pinning down are a boundary declared with its dashes, a delimiter split between two writes, and a plain snapshot fetched straight after a stream, which shows that the state is reset. A stream that stops in the middle of its first picture should exit with 1 once the shortened time-out expires.

@@ -1,5 +1,6 @@
 // Camera acquisition over libcurl's blocking easy API: one handle for the whole run, so the
-// connection to the camera is reused from frame to frame.
+// connection to the camera is reused from frame to frame. A camera that answers with a multipart
+// stream is the exception: the stream is cut after its first picture, and the connection with it.
 #include "acquisition.h"
 
 #include "frame_buffer.h"
@@ -8,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +37,104 @@
 // The body of the latest answer; cleared, never shrunk, so it stops growing once large enough.
 std::vector<uint8_t> body;
 
+// The header of a multipart answer's first part must end within this many bytes of the body.
+constexpr size_t max_part_header_size = 8192;
+
+// What separates the pictures of a multipart answer; empty when the answer is a plain picture.
+std::string delimiter;
+
+// The first picture of a multipart answer, as far as it has been found in `body`.
+struct part_picture {
+    size_t begin = 0;    // 0 until the part's header has been read
+    size_t length = 0;   // 0 until the part's header or the next delimiter tells it
+    size_t searched = 0; // where the search for the next delimiter goes on
+    bool complete = false;
+};
+part_picture part;
+
+// Called by libcurl for every header line: takes the delimiter from a multipart Content-Type.
+size_t keep_delimiter(char *data, size_t size, size_t count, void *)
+{
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (curl_strnequal(line.c_str(), "HTTP/", 5))
+        delimiter.clear(); // a new answer, after a redirection or a request for credentials
+    if (!curl_strnequal(line.c_str(), "Content-Type:", 13))
+        return n;
+    const char *text = line.c_str() + 13;
+    text += std::strspn(text, " \t");
+    if (!curl_strnequal(text, "multipart/", 10))
+        return n;
+    while (*text != '\0' && !curl_strnequal(text, "boundary=", 9))
+        ++text;
+    if (*text == '\0')
+        return n;
+    text += 9;
+    // Some cameras declare the boundary with the dashes of the delimiter already in it.
+    text += std::strspn(text, " \"-");
+    const std::string name(text, std::strcspn(text, "\"; \t\r\n"));
+    if (!name.empty())
+        delimiter = "--" + name;
+    return n;
+}
+
+// Reads the header of the first part; false while its closing empty line has not come.
+bool read_part_header()
+{
+    const auto limit = body.begin() + std::min(body.size(), max_part_header_size);
+    auto line = std::search(body.begin(), limit, delimiter.begin(), delimiter.end());
+    for (auto end = std::find(line, limit, '\n'); end != limit;
+         end = std::find(line, limit, '\n')) {
+        const std::string text(line, end);
+        line = end + 1;
+        if (text.empty() || text == "\r") {
+            part.begin = static_cast<size_t>(line - body.begin());
+            part.searched = part.begin;
+            return true;
+        }
+        if (curl_strnequal(text.c_str(), "Content-Length:", 15))
+            part.length = std::strtoul(text.c_str() + 15, nullptr, 10);
+    }
+    return false;
+}
+
+// Tells whether the first picture of a multipart answer has come whole.
+bool part_arrived()
+{
+    if (part.begin == 0 && !read_part_header())
+        return false;
+    if (part.length != 0)
+        return body.size() - part.begin >= part.length;
+
+    // No length given: the picture runs up to the next delimiter.
+    const auto closing = std::search(body.begin() + part.searched, body.end(), delimiter.begin(),
+                                     delimiter.end());
+    if (closing == body.end()) {
+        // The delimiter's first bytes may be here already.
+        part.searched = std::max(part.begin, body.size() - delimiter.size());
+        return false;
+    }
+    size_t end = static_cast<size_t>(closing - body.begin());
+    while (end > part.begin && body[end - 1] == '-')
+        --end;
+    if (end > part.begin && body[end - 1] == '\n')
+        --end;
+    if (end > part.begin && body[end - 1] == '\r')
+        --end;
+    part.length = end - part.begin;
+    return true;
+}
+
 size_t keep_body(char *data, size_t size, size_t count, void *)
 {
     const size_t n = size * count;
     if (body.size() + n > max_body_size)
         return 0; // ends the transfer with a write error
     body.insert(body.end(), data, data + n);
+    if (!delimiter.empty() && part_arrived()) {
+        part.complete = true;
+        return 0; // the same write error, which acquire_frame accepts for a complete part
+    }
     return n;
 }
 
@@ -86,6 +181,7 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_delimiter);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abandon_when_stopping);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -138,17 +234,24 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request_timeout);
 
     body.clear();
+    delimiter.clear();
+    part = part_picture();
     long status = 0;
     const CURLcode result = curl_easy_perform(handle);
     // A stop asked for while the camera kept us waiting is no lost camera.
     if (stop_requested != 0)
         return false;
-    if (result != CURLE_OK ||
+    // A stream has no end of its own: keep_body cuts it once the first picture is whole.
+    const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && part.complete);
+    if (!answered ||
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400)
         device_lost();
 
+    // An answer in which no whole part was found is decoded as it came.
+    const uint8_t *const picture = body.data() + (part.complete ? part.begin : 0);
+    const size_t picture_size = part.complete ? part.length : body.size();
     uint32_t rows = 0, columns = 0;
-    if (!decode_picture(body.data(), body.size(), matrice_rgb_24bpp_originale, rows, columns))
+    if (!decode_picture(picture, picture_size, matrice_rgb_24bpp_originale, rows, columns))
         device_lost();
     altezza = rows;
     larghezza = columns;
